The contact passes write the same rule out by hand again and again. Each distance check repeats the on-field test, the plane distance and the sum of ranges. The own and enemy soldier passes are near copies that differ only in lists and reach. A change to how contact works must therefore be made in many places, and one missed copy makes the two armies fight by different rules without anyone noticing. Please state each contact rule once and have the four passes share it. Who engages whom, in what order, and what fires damage must stay exactly as today.

The four contact passes all ask one question: is this target on the field, and is it close enough? Today the answer is written out at twelve sites. The own soldier pass has it for tents and for the enemy castle. The enemy soldier pass has it for the cannons of both sides and for the own castle. The cannon pass has it five times and the fire pass twice. Each site combines `isBattleField`, `PlaneDistance` and a sum of ranges, in slightly different layouts.

The layouts hide which differences are deliberate. A soldier meets a tent or a castle at `KindReach` plus the target's `attackTargetRange`. A soldier meets a cannon at plain `Reach`, with nothing added. A cannon meets a building at its `attackableRange` plus the building's `scaleRange`. Those are three real rules, but in the present code I have to compare multi-line conditions to see that nothing else differs.

The soldier against soldier loops have the same problem. `UpdateOwnSoliderCollision` and `UpdateEnemySoliderCollision` each skip soldiers that cannot battle, compute a reach, work out `drawsIn`, query a grid and engage one or both sides. Only the list, the grid and the reach function differ. If someone changes how a defending archer draws its target in, and does so in one loop only, both armies still compile and fight, but by different rules.

So I separate the question from the numbers. `InContact` takes the two actors, the acting side's reach and an optional range of the target that widens it. It tests the field state first and compares with `<=`, as each of the twelve sites does now. The callers keep deciding which reach and which widening apply, because that is where the rules really differ.

For the widening I use a pointer to a member function of `ActorStatus`, so a call names either `&ActorStatus::attackTargetRange` or `&ActorStatus::scaleRange`. Passing an already computed number would also work, but then each caller would read `actorStatus()` before the field state is known, and the addition would be spread over the call sites again. With the pointer, the target's status is read only after the target is known to be on the field, which is the present order. A null pointer means no widening, which fits cannons met by soldiers and soldiers met by cannons or fires.

`EngageSoliders` holds the grid loop once and receives the reach rule as a function pointer: `Reach` for own soldiers and `EnemyReachAgainstSoliders` for enemies. That keeps the tent defender's longer reach on the enemy side only. The warning that the grid reuses its returned list moves with the loop, since that is where a nested query would do harm.

`EngageTargets` covers soldiers against a list, which means tents and the cannons of either side. It keeps soldiers in the outer loop and targets in the inner one. Calling a helper once per tent would be shorter, but it would change the order in which soldiers start their battles. A soldier already in battle ignores further offers, so each one would probably end with the same partner, but I prefer not to depend on that for everything that starting a battle sets off.

The castle is a single pointer that may be null, so it gets `EngageCastle` instead of being wrapped in a list. Both soldier passes use the same measure for it. One small difference is that the castle's field state is now read for each soldier able to battle instead of once before the loop. These loops only begin battles and deal no damage themselves, so the answer should not change halfway through.

The order of the steps has to stay as well. In the own pass it is soldiers, then tents, then the castle. In the enemy pass it is soldiers, then own soldiers against enemy cannons, then enemy soldiers against own cannons, then the castle. `canBattle` is still asked again in each step, so a later step sees what an earlier one has done. For cannons I leave the loops in place and replace only their conditions, because own cannons also look at tents and enemy cannons do not.

Take a soldier with a kind reach of 0.5 and a tent with an `attackTargetRange` of 0.3. At a distance of 0.75 the present condition compares 0.75 with 0.8 and calls `BeginBattle`; at 0.85 it does not. Under the new code `EngageTargets` passes 0.5 to `InContact`, which adds 0.3 and makes the same comparison, so both results hold. A tent that is off the field is rejected before any distance is taken, in both versions.

For a cannon with a range of 2 and a castle with a `scaleRange` of 0.5, a castle 2.4 away is engaged now, because 2.4 is within 2.5. `InContact` with `&ActorStatus::scaleRange` gives the same answer. An opposing soldier at that same 2.4 is compared with plain 2 and left alone, now and afterwards, since no widening is passed for soldiers.

The fire pass uses the same test but keeps its own action, `DamageFromActor`, so it shares `InContact` and none of the engaging helpers. Its two radii stay apart: `attackTargetRange` alone for soldiers, and `attackableRange` widened by `scaleRange` for tents. Swapping them by mistake would be easy here, and it is the first thing I would check in review.

I keep the helpers in an unnamed namespace in this file. Making them members of `PlayController` would mean declaring them in its header, though they need none of its state beyond the lists handed to them. The shared reach header is another candidate, but it also serves the controller's event answers, and these loops belong to the passes alone. The file now names `ContactGrid`, `ActorStatus` and `std::vector` itself, so it includes their headers directly. The public names and signatures of the four passes stay as they are, which matters because the reach tests and a battle test call them directly.

The existing reach tests call all four passes, so they are the natural safety net. What they should pin down is the boundary on each pairing: a target exactly at the summed range is in contact, and one slightly beyond it is not. It is also worth checking that a defending archer engages without turning its target towards it on either side, that a soldier's contact with a cannon ignores the cannon's own ranges, and that a missing castle is skipped. With one shared test, a wrong comparison would show up in several of those cases at once instead of hiding in one copy.

@@ -1,6 +1,7 @@
 // The play controller's multiplying floors and contact passes (section 6 of its index): who
 // engages whom each fixed step, and the extra soldiers a floor sends out.
 #include <algorithm>
+#include <vector>
 
 #include "app/data/data.h"
 #include "engine/core/engine.h"
@@ -15,6 +16,7 @@
 #include "game/drawing/draw_gauge.h"
 #include "game/drawing/draw_line.h"
 #include "game/drawing/region_generator.h"
+#include "game/flow/contact_grid.h"
 #include "game/flow/game_status.h"
 #include "game/flow/play_constants.h"
 #include "game/flow/play_controller.h"
@@ -28,6 +30,7 @@
 #include "game/scene/haptic.h"
 #include "game/scene/play_ui_root.h"
 #include "game/scene/target_damp_camera.h"
+#include "game/soldiers/actor_status.h"
 #include "game/soldiers/solider.h"
 #include "game/soldiers/solider_constants.h"
 #include "game/soldiers/solider_manager.h"
@@ -118,47 +121,76 @@
 
 // --- 6. contact passes -------------------------------------------------------------------------
 
+namespace {
+
+// The reach a pass measures its soldiers by: one of the rules of PlayReach.
+using ReachRule = float (*)(const Solider*);
+// The range of a target's status that widens the contact with it.
+using TargetRange = float (ActorStatus::*)() const;
+
+// The test of every pairing except soldiers against soldiers, which ask a grid: the target is on
+// the field and no further away than `reach`, plus its own `widening` range if one is given. With
+// a reach of 0.5 and a target range of 0.3, contact begins 0.8 away.
+template <class Actor, class Target>
+bool InContact(const Actor* actor, const Target* target, float reach,
+               TargetRange widening = nullptr) {
+    if (!target->isBattleField()) return false;
+    if (widening) reach += (target->actorStatus()->*widening)();
+    return PlaneDistance(actor->viewTransform(), target->viewTransform()) <= reach;
+}
+
+// Soldiers against soldiers: each soldier able to battle asks the grid for the opponents in its
+// reach, in list order. The returned list is reused by the grid, so nothing inside the inner loop
+// may query `opponents` again.
+void EngageSoliders(const std::vector<Solider*>& soliders, ContactGrid& opponents,
+                    ReachRule reachOf) {
+    for (Solider* s : soliders) {
+        if (!s->canBattle()) continue;
+        const float r = reachOf(s);
+        // Engaging changes neither side's kind nor unit side.
+        const bool drawsIn = !IsDefendingArcher(s);
+        for (Solider* o : opponents.Within(s->viewTransform()->position().xy(), r)) {
+            s->BeginBattle(o);
+            // Contact normally engages both sides at once, even if the opponent's own reach is
+            // shorter. A defending archer engages alone, and its target is not turned towards it
+            // here.
+            if (drawsIn) o->BeginBattle(s);
+        }
+    }
+}
+
+// Soldiers against one list of tents or cannons. canBattle is asked afresh here, so the answer
+// reflects what the steps before have just done.
+template <class Target>
+void EngageTargets(const std::vector<Solider*>& soliders, const std::vector<Target*>& targets,
+                   ReachRule reachOf, TargetRange widening = nullptr) {
+    for (Solider* s : soliders) {
+        if (!s->canBattle()) continue;
+        const float r = reachOf(s);
+        for (Target* t : targets) {
+            if (InContact(s, t, r, widening)) s->BeginBattle(t);
+        }
+    }
+}
+
+// Soldiers against the opposing castle, measured like a tent. The pointer can be null.
+void EngageCastle(const std::vector<Solider*>& soliders, Castle* castle) {
+    if (!castle) return;
+    for (Solider* s : soliders) {
+        if (!s->canBattle()) continue;
+        if (InContact(s, castle, KindReach(s), &ActorStatus::attackTargetRange))
+            s->BeginBattle(castle);
+    }
+}
+
+}  // namespace
+
 void PlayController::UpdateOwnSoliderCollision() {
     // Nothing in a pass moves a soldier, so positions are taken once.
     _enemyGrid.Build(_enemySoliderList);
-    // Soldiers against soldiers: each own soldier able to battle asks the grid for the enemies in
-    // its reach, in list order. The returned list is reused by the grid, so nothing inside the
-    // inner loop may query _enemyGrid again.
-    for (Solider* s : *_ownSoliderList) {
-        if (!s->canBattle()) continue;
-        float r = Reach(s);
-        // Engaging changes neither side's kind nor unit side.
-        const bool drawsIn = !IsDefendingArcher(s);
-        for (Solider* e : _enemyGrid.Within(s->viewTransform()->position().xy(), r)) {
-            s->BeginBattle(e);
-            // Contact normally engages both sides at once, even if the enemy's own reach is
-            // shorter. A defending archer engages alone, and its target is not turned towards it
-            // here.
-            if (drawsIn) e->BeginBattle(s);
-        }
-    }
-    for (Solider* s : *_ownSoliderList) {
-        // Asked afresh for each kind of target, so the answer reflects what the soldier pass above
-        // has just done.
-        if (!s->canBattle()) continue;
-        for (Tent* t : *_tentList) {
-            if (!t->isBattleField()) continue;
-            // The target's own range widens the contact: with a kind reach of 0.5 and a target
-            // range of 0.3, a soldier engages from 0.8 away. The castle below is measured the same
-            // way.
-            if (PlaneDistance(s->viewTransform(), t->viewTransform()) <=
-                KindReach(s) + t->actorStatus()->attackTargetRange())
-                s->BeginBattle(t);
-        }
-    }
-    if (_enemyCastle && _enemyCastle->isBattleField()) {
-        for (Solider* s : *_ownSoliderList) {
-            if (!s->canBattle()) continue;
-            if (PlaneDistance(s->viewTransform(), _enemyCastle->viewTransform()) <=
-                KindReach(s) + _enemyCastle->actorStatus()->attackTargetRange())
-                s->BeginBattle(_enemyCastle);
-        }
-    }
+    EngageSoliders(*_ownSoliderList, _enemyGrid, Reach);
+    EngageTargets(*_ownSoliderList, *_tentList, KindReach, &ActorStatus::attackTargetRange);
+    EngageCastle(*_ownSoliderList, _enemyCastle);
 }
 
 // The enemy's turn, run over a grid of own soldiers, followed by soldiers of both sides against
@@ -167,42 +199,12 @@
 // for the castle.
 void PlayController::UpdateEnemySoliderCollision() {
     _ownGrid.Build(*_ownSoliderList);
-    for (Solider* e : _enemySoliderList) {
-        if (!e->canBattle()) continue;
-        float r = EnemyReachAgainstSoliders(e);
-        const bool drawsIn = !IsDefendingArcher(e);
-        for (Solider* s : _ownGrid.Within(e->viewTransform()->position().xy(), r)) {
-            e->BeginBattle(s);
-            if (drawsIn) s->BeginBattle(e);
-        }
-    }
+    EngageSoliders(_enemySoliderList, _ownGrid, EnemyReachAgainstSoliders);
     // Own soldiers meet enemy cannons here and not in UpdateOwnSoliderCollision, so this pairing
     // depends on this method being called. The cannon adds no range of its own to the distance.
-    for (Solider* s : *_ownSoliderList) {
-        if (!s->canBattle()) continue;
-        float r = Reach(s);
-        for (Canon* c : *_enemyCanonList) {
-            if (!c->isBattleField()) continue;
-            if (PlaneDistance(s->viewTransform(), c->viewTransform()) <= r) s->BeginBattle(c);
-        }
-    }
-    for (Solider* e : _enemySoliderList) {
-        if (!e->canBattle()) continue;
-        float r = Reach(e);
-        for (Canon* c : *_ownCanonList) {
-            if (!c->isBattleField()) continue;
-            if (PlaneDistance(e->viewTransform(), c->viewTransform()) <= r) e->BeginBattle(c);
-        }
-    }
-    // The castle pointer can be null, so it is tested before its state is read.
-    if (_ownCastle && _ownCastle->isBattleField()) {
-        for (Solider* e : _enemySoliderList) {
-            if (!e->canBattle()) continue;
-            if (PlaneDistance(e->viewTransform(), _ownCastle->viewTransform()) <=
-                KindReach(e) + _ownCastle->actorStatus()->attackTargetRange())
-                e->BeginBattle(_ownCastle);
-        }
-    }
+    EngageTargets(*_ownSoliderList, *_enemyCanonList, Reach);
+    EngageTargets(_enemySoliderList, *_ownCanonList, Reach);
+    EngageCastle(_enemySoliderList, _ownCastle);
 }
 
 // Lets cannons of both sides pick up targets in range by scanning the lists directly. Only the
@@ -214,33 +216,25 @@
         if (!c->canBattle()) continue;
         float r = c->actorStatus()->attackableRange();
         for (Solider* s : *_ownSoliderList) {
-            if (s->isBattleField() && PlaneDistance(c->viewTransform(), s->viewTransform()) <= r)
-                c->BeginBattle(s);
+            if (InContact(c, s, r)) c->BeginBattle(s);
         }
         // Buildings extend the range by their scaleRange, where the soldier passes use
         // attackTargetRange. With a range of 2 and a scaleRange of 0.5, the castle is engaged up
         // to 2.5 away.
-        if (_ownCastle && _ownCastle->isBattleField() &&
-            PlaneDistance(c->viewTransform(), _ownCastle->viewTransform()) <=
-                r + _ownCastle->actorStatus()->scaleRange())
+        if (_ownCastle && InContact(c, _ownCastle, r, &ActorStatus::scaleRange))
             c->BeginBattle(_ownCastle);
     }
     for (Canon* c : *_ownCanonList) {
         if (!c->canBattle()) continue;
         float r = c->actorStatus()->attackableRange();
         for (Solider* e : _enemySoliderList) {
-            if (e->isBattleField() && PlaneDistance(c->viewTransform(), e->viewTransform()) <= r)
-                c->BeginBattle(e);
-        }
-        if (_enemyCastle && _enemyCastle->isBattleField() &&
-            PlaneDistance(c->viewTransform(), _enemyCastle->viewTransform()) <=
-                r + _enemyCastle->actorStatus()->scaleRange())
+            if (InContact(c, e, r)) c->BeginBattle(e);
+        }
+        if (_enemyCastle && InContact(c, _enemyCastle, r, &ActorStatus::scaleRange))
             c->BeginBattle(_enemyCastle);
         // Tents are targets of own cannons only; the enemy loop above has no such step.
         for (Tent* t : *_tentList) {
-            if (t->isBattleField() && PlaneDistance(c->viewTransform(), t->viewTransform()) <=
-                                          r + t->actorStatus()->scaleRange())
-                c->BeginBattle(t);
+            if (InContact(c, t, r, &ActorStatus::scaleRange)) c->BeginBattle(t);
         }
     }
 }
@@ -256,14 +250,10 @@
             // A fire holds two radii: attackTargetRange reaches soldiers, while attackableRange
             // plus the tent's scaleRange reaches tents. Changing one leaves the other kind of
             // target unaffected.
-            if (e->isBattleField() && PlaneDistance(f->viewTransform(), e->viewTransform()) <=
-                                          status->attackTargetRange())
-                e->DamageFromActor(status->attack());
+            if (InContact(f, e, status->attackTargetRange())) e->DamageFromActor(status->attack());
         }
         for (Tent* t : *_tentList) {
-            if (t->isBattleField() &&
-                PlaneDistance(f->viewTransform(), t->viewTransform()) <=
-                    status->attackableRange() + t->actorStatus()->scaleRange())
+            if (InContact(f, t, status->attackableRange(), &ActorStatus::scaleRange))
                 t->DamageFromActor(status->attack());
         }
     }
